When a save is refused because a field holds a value that cannot be stored, the warning names the record, the field and the refused character, but not the value itself. In a long text, or when the character is invisible, the user has to hunt for it. Please have the warning also quote the value, shortened if it is long, and say at which character the refused one first stands and how often it occurs if more than once. A line end inside the value must not break the message. When there is no value to quote, the warning should stay as it is.

For Unencodable and UnwritableField, describeFailure builds a short list of lines: a statement that nothing was rewritten, the record from describeRecord, the field's name and number when error.field is above zero, and refusedCharacterLine when error.character is set. The text that was refused appears only when it happens to be the Id, Name or monster key that describeRecord shows. The user learns which field is wrong and which character is to blame, but must open the record and search the field for it.

That search is easy for a visible heart in a four-character name. It is hard when the character is a zero-width space, which cannot be seen in an edit box, or a comma somewhere in a long text. It is also easy to correct one occurrence, save again and be refused again because of a second one. The message can prevent both, because describeFailure already receives the database together with the error, and the error carries the file, the record and the field.

The value should come from Table::field, called with error.record and error.field on the table whose name equals error.fileName. That function returns empty text for anything outside the table, so a record number of zero or a field number beyond the width needs no check of its own. I treat an empty result as nothing to quote and leave the value line out. The same applies when no table has the error's file name.

describeRecord already searches db.saveOrder() for the matching table, with its whole body except the final return nested inside the loop. Since the value line needs the same search, I move it into a small helper, tableOf, which returns null when nothing matches. describeRecord then returns the bare file name for null and otherwise builds the same strings from the same fields. Its output does not change, and the two lines of the message cannot disagree about which table the error means.

The alternative is to extend refusedCharacterLine with the position. That function is declared in StorageMessages.h and receives only the error, so it has no access to the value, and it is probably shared with the append message as well. Adding a value member to StorageError would mean changing every place that fills it. Building the line here, where both the error and the database are at hand, affects only the message of a refused save.

A field has no length limit that I can rely on, so the quote has to be bounded. I take twenty UTF-16 units before the point where the refused character begins and twenty from that point on, and put an ellipsis at each end where something was cut. Centring the excerpt on the character matters more than showing the beginning of the value, because the character is what the user is looking for. If error.character is empty or does not occur in the value, the quote starts at the beginning and no position is given, since any number would be a guess.

Cutting by UTF-16 units can split a surrogate pair, which would put half a character in the message. When a cut falls in front of a low surrogate, I move it outwards by one unit, so the pair stays whole. The position is also counted in code points, by converting the part before the match with toUcs4 and adding one. An emoji earlier in the text therefore counts as one character, which is closer to how a user would count.

UnwritableField includes line ends, so the quoted value may contain a CR or LF. Quoted as it is, that would split the line in the middle and make the rest look like a separate statement. I replace every control character below 0x20 with its symbol from the block starting at U+2400, so CR becomes ␍ and LF becomes ␊. The replacement is one for one and is made on the excerpt only, so the search and the count still work on the real text.

Formatting needs some care too. The value is arbitrary text and may contain something like %2. With chained arg calls, the second call would substitute inside the quoted value. I therefore pass the quote and the numbers, converted with QString::number, to a single arg call, which replaces all markers at once and does not look at the inserted text again.

As an example, take a field holding ポリン♥ with error.character set to ♥. At present the message gives the field line and then the character line. With the change, 値: 「ポリン♥」（問題の文字は 4 文字目） stands between them. For a,b,c with a refused comma, the new line is 値: 「a,b,c」（問題の文字は最初が 2 文字目、全部で 2 か所）, so the user knows at once that there are two commas to remove.

The new line goes inside the existing error.field > 0 block, directly after the field line, because without a field there is no value to look up. The comment there says that only the record is named in that case, and it should now mention the value line as well. The comment at the top of the file describes what describeFailure reports, so it needs a clause about refused values. std::max and std::min call for the algorithm header.

Tests should pin the two examples above, and a value with ♥ at index 30 among sixty other letters, where the quote has an ellipsis on both sides and the position is 31. A value containing a line feed should show ␊ and leave the message with only one additional line. A character outside the basic plane before the refused one should count as one. Finally, an error that names an unknown file, or a record whose field is empty, should produce the same text as today. A test that compares the complete warning for a filled field would need the new line, and I still have to check whether one exists.

@@ -4,10 +4,13 @@
  * the save can stop at a file that changed since. It then emits wrote (unless a refused value left
  * every file untouched), followed by failed or saved. describeFailure builds the user's message
  * for each error kind, sorting the save order into files that hold new content and files that kept
- * their old content. Temporary files that earlier saves left behind are listed after the failure
- * text, or after a "saved" line on success.
+ * their old content; a refused value is quoted, with the place of the refused character in it.
+ * Temporary files that earlier saves left behind are listed after the failure text, or after a
+ * "saved" line on success.
  */
 #include "ui/commands/SaveCommand.h"
+
+#include <algorithm>
 
 #include "storage/DatabaseFiles.h"
 #include "storage/StorageError.h"
@@ -24,24 +27,63 @@
 // behind.
 const QString kSaveErrorTitle = u"保存エラー"_s;
 
+// How much of a refused value is quoted: so many UTF-16 units before the refused character, and
+// as many from where it begins.
+constexpr qsizetype kQuotedAround = 20;
+
+// The table whose name matches the error's file, null when there is none.
+const Table* tableOf(const StorageError& error, const MonsterDatabase& db) {
+    for (const Table* table : db.saveOrder()) {
+        if (table->name() == error.fileName) return table;
+    }
+    return nullptr;
+}
+
 // Which monster or entry the refused value belongs to: the status table by Id and Name, the
 // dependent tables by the monster key in their first field.
 QString describeRecord(const StorageError& error, const MonsterDatabase& db) {
-    // Only the table whose name matches the error's file is described; when no table matches, the
-    // bare file name is returned.
-    for (const Table* table : db.saveOrder()) {
-        if (table->name() != error.fileName) continue;
-        const QString where = u"%1 の %2 件目"_s.arg(error.fileName).arg(error.record);
-        if (table == &db.StatusTable) {
-            return u"モンスター: ID %1 / %2（%3）"_s.arg(
-                table->field(error.record, StatusField::Id),
-                table->field(error.record, StatusField::Name), where);
-        }
-        // Dependent tables hold the monster key in field 1, so that field is shown instead of an
-        // Id and a Name.
-        return u"モンスター: %1（%2）"_s.arg(table->field(error.record, 1), where);
-    }
-    return error.fileName;
+    const Table* table = tableOf(error, db);
+    // When no table matches, the bare file name is returned.
+    if (!table) return error.fileName;
+    const QString where = u"%1 の %2 件目"_s.arg(error.fileName).arg(error.record);
+    if (table == &db.StatusTable) {
+        return u"モンスター: ID %1 / %2（%3）"_s.arg(
+            table->field(error.record, StatusField::Id),
+            table->field(error.record, StatusField::Name), where);
+    }
+    // Dependent tables hold the monster key in field 1, so that field is shown instead of an
+    // Id and a Name.
+    return u"モンスター: %1（%2）"_s.arg(table->field(error.record, 1), where);
+}
+
+// The refused value and where the refused character stands in it; empty when there is no value
+// to quote.
+QString refusedValueLine(const StorageError& error, const MonsterDatabase& db) {
+    const Table* table = tableOf(error, db);
+    const QString value = table ? table->field(error.record, error.field) : QString();
+    if (value.isEmpty()) return {};
+    const qsizetype at = error.character.isEmpty() ? -1 : value.indexOf(error.character);
+    qsizetype from = std::max<qsizetype>(0, at - kQuotedAround);
+    qsizetype to = std::min(value.size(), std::max<qsizetype>(0, at) + kQuotedAround);
+    // A cut inside a surrogate pair moves outwards, so that the pair stays whole.
+    if (from > 0 && value.at(from).isLowSurrogate()) --from;
+    if (to < value.size() && value.at(to).isLowSurrogate()) ++to;
+    QString quoted = value.sliced(from, to - from);
+    // A line end would break the message's line: control characters are shown as their symbols.
+    for (QChar& c : quoted) {
+        if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+    }
+    if (from > 0) quoted.prepend(u'…');
+    if (to < value.size()) quoted.append(u'…');
+    if (at < 0) return u"値: 「%1」"_s.arg(quoted);
+    // Counted in code points, so that a surrogate pair before it is one character.
+    const QString position = QString::number(value.first(at).toUcs4().size() + 1);
+    const qsizetype count = value.count(error.character);
+    if (count > 1) {
+        return u"値: 「%1」（問題の文字は最初が %2 文字目、全部で %3 か所）"_s.arg(
+            quoted, position, QString::number(count));
+    }
+    return u"値: 「%1」（問題の文字は %2 文字目）"_s.arg(quoted, position);
 }
 
 }  // namespace
@@ -103,9 +145,12 @@
             QStringList lines{
                 u"保存できない値があるため、保存を中止しました（どのファイルも書き換えていません）"_s,
                 describeRecord(error, db)};
-            // A field number of zero or less adds no field line; only the record is named.
+            // A field number of zero or less adds no field line and no value line; only the
+            // record is named.
             if (error.field > 0) {
                 lines << u"項目: %1（%2 番目の項目）"_s.arg(error.fieldName).arg(error.field);
+                const QString valueLine = refusedValueLine(error, db);
+                if (!valueLine.isEmpty()) lines << valueLine;
             }
             if (!error.character.isEmpty()) {
                 lines << refusedCharacterLine(error);
